addTcpConnection puts a new connection on a randomly chosen I/O loop, whatever the loops already carry. With long-lived connections, one I/O thread can end up serving most of the sockets while another sits nearly idle.

New connections should go to the loop that currently has the fewest, including connections handed over but not yet joined, so that a burst spreads evenly too. When several loops are equally loaded, any of them may be chosen. Connections that ask for the caller's own loop must still go there, getRandomEventLoop stays random, and the existing exceptions keep their texts and order.

addTcpConnection asks pickLoop for a loop and passes it option.forceSameThreadLoop. When that flag is false, this is the same pickLoop(false) call that getRandomEventLoop makes, and the interface describes that result as one of the running loops at random. The choice therefore knows nothing about how many connections each loop already serves. Each loop is one thread, so an unlucky run of draws becomes a busy thread beside an idle one, and it stays that way for as long as the connections live.

Take two loops, one with 3 connections and the other with 0. Today the next connection can land on either of them, and if the draw is uniform, as it presumably is, the loaded loop gets it half of the time. Four connections added to two idle loops all end up on the same loop with probability 1/8. With a choice by load, the first case always picks the empty loop. In the second case, as long as nothing closes in between, the result is two and two.

The obvious source for the load is EventLoop::connectionCount, but it reads the loop's socket map, which belongs to the loop thread alone. Calling it from an accepting thread would be a data race. The loop thread has to publish the number instead, so I give each loop a small LoopLoad object with atomic counters. The worker stores connectionCount() into connected after each iteration. That store sits outside runIsolated, so a throwing frame callback does not skip it, and closed connections drop out of the number as well.

The published number alone is too late for a burst. Between the hand-over through runInLoop and the moment the connection joins, the socket map does not contain it, so ten quick calls could all see the same idle loop. I therefore count connections on their way in a second counter, entering, which goes up before the functor is handed to the loop. A caller that adds connections one after another always sees the effect of its own earlier calls.

The way down needs more care. When the functor runs, it calls onEnterEventLoop, stores the fresh connectionCount() and only then lowers entering. A reader loads entering first and connected second, so a connection that joins in the meantime is counted twice at worst. PendingEntry already guarantees that a dropped connection is answered by abandonEntry, and its destructor is also the right place to lower the counter when the functor never runs or throws. A helper that clears its load pointer keeps the counter from going down twice.

IOLoopData is declared in the header, and this file can meet the need without changing that type. I derive a file-local BalancedLoopData that adds the shared LoopLoad, and startWorkerThread creates that type for every loop. The list still holds pointers to IOLoopData, so the selection casts back with static_pointer_cast, which is sound as long as startWorkerThread is the only place that fills the list. shared_ptr remembers the real type for deletion, so the missing virtual destructor does no harm.

A plain round-robin would be shorter, but it ignores connections that have closed, so two loops drift apart once lifetimes differ. Changing pickLoop(false) itself is also wrong, because getRandomEventLoop uses it and promises a random loop; FileClient, for example, takes loops from there for its own work. I leave pickLoop alone and do the load-based choice in addTcpConnection. Among loops with equal totals I draw with random_ under loopListMutex_, so that small numbers of connections do not always pile onto the first loop.

With forceSameThreadLoop the caller has already decided, so pickLoop(true) stays in use and no LoopLoad is attached. The functor then runs immediately on the loop thread, and the connection appears in the published number at the end of that iteration. If no loop is running, the selection returns null and the existing "event loop is null" exception follows, still ahead of the buffer size and TLS checks. Because entering goes up only after those checks and after TcpConnection::Create, a refused call leaves no stale count behind.

Two details remain. Two threads that add connections at the same moment can both read the totals before either raises entering, and then choose the same loop. That costs at most a slight imbalance, which later choices correct, so I do not hold the lock across the creation of the connection. The functor also needs the loop in order to read connectionCount(). I capture a raw pointer, because the functor runs only inside that loop, and a shared pointer held by the loop's own queue could keep the loop alive.

A test should start two worker threads, add four connections one after another, record getEventLoop() in the enter callbacks and expect two connections on each loop. A second test can close the connections of one loop, wait until an iteration has passed, and expect the next connection there. A forceSameThreadLoop connection made from a loop thread should still stay on that thread, even when another loop is emptier.

@@ -11,6 +11,46 @@
 
 namespace kzu::net::detail {
 
+namespace {
+
+// How many connections a loop serves, for the threads that place new ones.
+struct LoopLoad {
+  std::atomic<size_t> entering{0};   // handed to the loop, not joined yet
+  std::atomic<size_t> connected{0};  // joined, as the loop thread last published
+
+  size_t total() const {
+    // In this order a connection joining meanwhile is counted twice at worst.
+    size_t waiting = entering.load();
+    return waiting + connected.load();
+  }
+};
+
+// What startWorkerThread puts into the loop list.
+struct BalancedLoopData : IOLoopData {
+  std::shared_ptr<LoopLoad> load = std::make_shared<LoopLoad>();
+};
+
+// The loop with the fewest connections, a random one of those that tie; null
+// when `loops` is empty.
+std::shared_ptr<BalancedLoopData> leastLoaded(const std::vector<std::shared_ptr<IOLoopData>>& loops,
+                                              std::mt19937& random) {
+  std::vector<std::shared_ptr<BalancedLoopData>> best;
+  size_t fewest = 0;
+  for (const auto& data : loops) {
+    auto candidate = std::static_pointer_cast<BalancedLoopData>(data);
+    size_t count = candidate->load->total();
+    if (!best.empty() && count > fewest) continue;
+    if (count < fewest) best.clear();
+    fewest = count;
+    best.push_back(std::move(candidate));
+  }
+  if (best.empty()) return nullptr;
+  std::uniform_int_distribution<size_t> pick(0, best.size() - 1);
+  return best[pick(random)];
+}
+
+}  // namespace
+
 TcpServiceDetail::~TcpServiceDetail() { stopWorkerThread(); }
 
 void TcpServiceDetail::startWorkerThread(size_t threadNum, FrameCallback frameCallback) {
@@ -23,11 +63,12 @@
   runFlag_ = runFlag;
   auto started = base::WaitGroup::Create();
   for (size_t i = 0; i < threadNum; ++i) {
-    auto data = std::make_shared<IOLoopData>();
+    auto data = std::make_shared<BalancedLoopData>();
     data->loop = EventLoop::Create();
     started->add(1);
     data->thread =
-        std::thread([loop = data->loop, releaseOnExit = data->releaseOnExit, runFlag, started, frameCallback] {
+        std::thread([loop = data->loop, load = data->load, releaseOnExit = data->releaseOnExit, runFlag, started,
+                     frameCallback] {
           loop->bindCurrentThread();
           started->done();
           const auto& timers = loop->getTimerMgr();
@@ -39,6 +80,7 @@
               loop->runOnce(wait);
               if (frameCallback) frameCallback(loop);
             });
+            load->connected.store(loop->connectionCount());
           }
           // Connections and the loop hold each other; break the cycle here when
           // no joining thread will.
@@ -96,7 +138,18 @@
 EventLoop::Ptr TcpServiceDetail::getRandomEventLoop() { return pickLoop(false); }
 
 void TcpServiceDetail::addTcpConnection(TcpSocket::Ptr socket, ConnectionOption option) {
-  EventLoop::Ptr loop = pickLoop(option.forceSameThreadLoop);
+  EventLoop::Ptr loop;
+  // Stays null for the caller's own loop, which the connection joins at once.
+  std::shared_ptr<LoopLoad> load;
+  if (option.forceSameThreadLoop) {
+    loop = pickLoop(true);
+  } else {
+    std::lock_guard listLock(loopListMutex_);
+    if (auto target = leastLoaded(loops_, random_)) {
+      loop = target->loop;
+      load = target->load;
+    }
+  }
   if (!loop) throw CommonException("event loop is null");
   if (option.maxRecvBufferSize <= 0) throw CommonException("buffer size is zero");
   if (option.useTLS) throw std::runtime_error("not enable ssl");
@@ -114,16 +167,28 @@
   // answers the connection with its failed callback: it is never just lost.
   struct PendingEntry {
     TcpConnection::Ptr connection;
+    std::shared_ptr<LoopLoad> load;
+    // The connection is no longer on its way to the loop.
+    void settle() {
+      if (load) load->entering.fetch_sub(1);
+      load = nullptr;
+    }
     ~PendingEntry() {
       if (connection) connection->abandonEntry();
+      settle();
     }
   };
   auto entry = std::make_shared<PendingEntry>();
   entry->connection = std::move(connection);
-  loop->runInLoop([entry] {
+  if (load) load->entering.fetch_add(1);
+  entry->load = std::move(load);
+  // A plain pointer: the loop runs this itself and must not be held by its own queue.
+  loop->runInLoop([entry, self = loop.get()] {
     auto joining = std::move(entry->connection);
     entry->connection = nullptr;
     joining->onEnterEventLoop();
+    if (entry->load) entry->load->connected.store(self->connectionCount());
+    entry->settle();
   });
 }
 
